In wrapped text the edit field loses track of which line the caret is on. Pressing End on a wrapped line shows the caret at the start of the next line, and Up can stay stuck on one line when the line above is shorter. Clicking right of a wrapped line lands on the next line, and double-clicking there can select that line's first word. Up and Down also return to an old column after the caret has been moved sideways, clicked elsewhere or moved by an undo.

The caret should stay, visibly, on the line the user put it on, and vertical moves should start from its current column. Reported selection positions keep their meaning.

The caret is a single byte offset, and `LineOf` turns that offset into a line by looking for the first line whose start is greater than the position. Where a line is wrapped, its end and the start of the next line are the same offset, so the offset alone cannot tell the two places apart. `LineOf` always answers with the later line. Whatever puts the caret at `line.end` of a wrapped line therefore shows it one line further down than intended.

A small example shows the effect. I assume characters 6 pixels wide, a field 60 pixels wide and the text "one fourteen". The first ten characters fit, the wrap goes back to just after the blank, and the lines run from 0 to 4 and from 4 to 12. With the caret at 0, End moves it to 4, and `LineOf(4)` is line 1, so the caret appears before "fourteen". A second End goes to 12, and Home after the first End stays at 4 instead of going back to 0.

Up is worse. From position 12 the x is 48, the target is line 0, and the position nearest to 48 on that line is 4, at x 24. The caret is now at 4, which again counts as line 1. `wantedX` is still 48, so the next Up computes line 0 and position 4 once more, and the caret never leaves line 1. In a longer text, everything above such a line is out of reach of the Up key as long as that x is kept.

The mouse takes the same path. `PositionAtPoint` finds the right line, asks for the nearest position on it and returns a bare integer, so a click to the right of "one " also yields 4 and shows the caret on the second line. `SelectWordAt` then grows forward from 4 and selects "fourteen", although the user pointed at the line above it.

There is a second fault in the same movement. `wantedX` is meant to be kept while the caret goes up and down, but `MoveCaret` does not clear it, and neither do the swaps in `EditUndo`. Take two lines of "abcdef" separated by a line break: the caret goes from position 6 down to 14 with a wanted x of 36, and two presses of Left bring it to 12, at x 24. Up then uses 36 and lands on 6, where the user expects 4. It belongs to the same work, because End followed by Up only makes sense if Up starts from the x that End reached.

One cheap way out would be to let End and the mouse stop one character before `line.end` on wrapped lines. That hides the ambiguity, but it changes the positions that `EditGetSelection` reports, and where a long word is broken without a blank, the user could no longer click or press End to get behind the last character of the line. I prefer to keep every offset as it is and to record the missing bit of information beside it.

So `EditState` gets `caretAtLineEnd`, and a small type `Place` carries a position together with that bit. A plain `int` converts to a `Place` at the start of the later line, which is what arrow keys, word steps and selections set by a program already get. That lets those calls to `MoveCaret` stay as they are, and only code that aims at a particular line has to set the bit.

`CaretLine` in `Layout` combines the two values. It starts from `LineOf` and goes one line back only when the bit is set and the line before ends exactly at the caret. That condition holds only at a wrap, because a line break puts two characters between one line's end and the next line's start. It also makes a leftover bit harmless: if a new width moves the wrap elsewhere, the position alone decides again. `PlaceAt` sets the bit whenever the nearest position is the line's end, and at a line break or at the end of the text this has no effect.

`ShowCaret`, `MoveByLines`, Home and End, and `OnPaint` all have to use the same line, otherwise scrolling, movement and drawing would disagree. In the first example, End gives 4 with the bit set and the caret stays on line 0, a second End changes nothing, and Home returns to 0. Up from 12 also gives 4 on line 0, and Down from there goes back to 12, because the wanted x of 48 is still in force.

`MoveCaret` becomes the place where both the bit and `wantedX` are settled for a move, so keys, clicks and `EditSetSelection` all start afresh. `MoveByLines` already stores its x after calling `MoveCaret`, and that order now matters, so I say so in a comment. `ReplaceSelection` and `EditUndo` set the caret directly, so each has to clear the bit itself, and `EditUndo` has to clear `wantedX` as well. I do not save the bit along with the undo copy: after an undo, the later line is a reasonable place for a caret that happens to be at a wrap.

Drawing needs one more step. Blanks at a wrap may hang over the field's width, so the end of a wrapped line can have an x beyond the formatting rectangle. Until now a caret at that offset was drawn at the left of the next line, but on its own line it could disappear past the edge. I limit the drawn x to `area.Width()`, which puts the caret in the right margin at most. This also applies to a caret in the middle of hanging blanks, and only the drawing is limited; the x used for movement stays the measured one.

For a double-click, growing backwards stays as it is. Growing forwards is skipped only when the place is a line end and nothing to its left belongs to a word, which is the case after the blank at a wrap. Double-clicking right of "one " then leaves an empty selection at 4, with the caret on that line. A word too long for the field, broken in the middle, is still selected whole, because the backward step has already found part of it. If the selection ends at the place that was clicked, the caret keeps the line end.

Offsets are still what callers get, so the notebook's use of `EditGetSelection` and `EditSetSelection` needs no change. What a caller can notice is where the caret is drawn, where a following vertical move or Home takes it, how far the field scrolls for it, and the empty selection after a double-click beyond a wrap.

Tests should use a field narrow enough to wrap and read the wrap offset from the length of `EditGetLine(edit, 0)`, so they do not depend on the font. They should pin down that End twice reports the same offset and Home then reports 0, that Up from a long second line and Up again from a third line get past a short wrapped line, and that a click right of line 0 followed by Home reports 0. A further one should go Down, Left twice and Up between two equal lines and expect the column reached by Left, with the same check after an undo.

@@ -42,6 +42,15 @@
     int end = 0;
 };
 
+// Where the caret is to go. At a wrap, the end of one line and the start of the next are the same
+// position, and `atLineEnd` tells that the end of the earlier line is meant. A plain position
+// converts to the start of the later one.
+struct Place {
+    Place(int at, bool lineEnd = false) : position(at), atLineEnd(lineEnd) {}
+    int position;
+    bool atLineEnd;
+};
+
 // All positions here are byte offsets into `text`, from 0 to its size inclusive. The caret may lie
 // on either side of the anchor, so code that needs the selection in order takes the minimum and
 // maximum of the two; equal values mean that nothing is selected.
@@ -50,6 +59,7 @@
     int limit = kDefaultLimit;
     int anchor = 0;  // the selection runs from the anchor to the caret
     int caret = 0;
+    bool caretAtLineEnd = false;  // as in Place; without meaning away from a wrap
     bool modified = false;
     int topLine = 0;
     int wantedX = -1;  // kept while the caret goes up and down
@@ -115,6 +125,25 @@
         return x + Advance(segment, position);
     }
 
+    // The line on which the caret is shown.
+    int CaretLine(const EditState& state) const {
+        const int line = LineOf(state.caret);
+        // The mark counts only where the line before ends exactly at the caret, which is at a
+        // wrap. It may also stand at a line break or be left over from another width, and then the
+        // position alone decides.
+        const bool before = state.caretAtLineEnd && line > 0 &&
+                            lines_[static_cast<std::size_t>(line - 1)].end == state.caret;
+        return before ? line - 1 : line;
+    }
+
+    // The place nearest to x in the line with this index; it stays on that line even at a wrap.
+    Place PlaceAt(int index, int x) const {
+        const Line& line = lines_[static_cast<std::size_t>(index)];
+        const int position = PositionAt(line, x);
+        return Place(position, position == line.end);
+    }
+
+    // The line of a position by itself; at a wrap, the line that starts there.
     int LineOf(int position) const {
         for (std::size_t i = 1; i < lines_.size(); ++i) {
             if (lines_[i].start > position) return static_cast<int>(i) - 1;
@@ -225,7 +254,7 @@
 // Scrolls so that the caret's line is shown, and redraws.
 void ShowCaret(WindowHandle edit, EditState& state) {
     Layout layout(state, EditFormattingRect(edit));
-    int line = layout.LineOf(state.caret);
+    int line = layout.CaretLine(state);
     int visible = VisibleLines(edit, layout);
     if (line < state.topLine) state.topLine = line;
     if (line >= state.topLine + visible) state.topLine = line - visible + 1;
@@ -235,9 +264,12 @@
 
 // With `extend` the anchor stays and the selection grows or shrinks; without it the selection
 // collapses to the caret. Any move also ends the run of typing, so characters typed afterwards are
-// a separate change for the undo.
-void MoveCaret(WindowHandle edit, EditState& state, int position, bool extend) {
-    state.caret = std::clamp(position, 0, static_cast<int>(state.text.size()));
+// a separate change for the undo. The wanted x is forgotten, so that the next move up or down
+// starts from the new place; MoveByLines, which keeps it, stores it again.
+void MoveCaret(WindowHandle edit, EditState& state, Place place, bool extend) {
+    state.caret = std::clamp(place.position, 0, static_cast<int>(state.text.size()));
+    state.caretAtLineEnd = place.atLineEnd;
+    state.wantedX = -1;
     if (!extend) state.anchor = state.caret;
     state.typing = false;
     ShowCaret(edit, state);
@@ -270,7 +302,9 @@
     state.caret = state.anchor = from + static_cast<int>(inserted.size());
     state.typing = typed;
     state.modified = true;
-    // The caret stands somewhere new, so the next move up or down takes its x from there.
+    // The caret stands somewhere new, so the next move up or down takes its x from there, and a
+    // line end it was put at before no longer counts.
+    state.caretAtLineEnd = false;
     state.wantedX = -1;
     ShowCaret(edit, state);
     // Sent when text, caret and flags are all in place, so a parent that reads the field in its
@@ -375,14 +409,14 @@
 // Up and down by lines, keeping the x the caret had.
 void MoveByLines(WindowHandle edit, EditState& state, int lines, bool extend) {
     Layout layout(state, EditFormattingRect(edit));
-    const Line& from = layout.Lines()[static_cast<std::size_t>(layout.LineOf(state.caret))];
+    const int current = layout.CaretLine(state);
+    const Line& from = layout.Lines()[static_cast<std::size_t>(current)];
     int x = state.wantedX >= 0 ? state.wantedX : layout.XOf(from, state.caret);
     // Moving beyond the first or last line stops there, still at the wanted x, so a page move near
     // either end goes as far as it can.
-    int target = std::clamp(layout.LineOf(state.caret) + lines, 0,
-                            static_cast<int>(layout.Lines().size()) - 1);
-    MoveCaret(edit, state, layout.PositionAt(layout.Lines()[static_cast<std::size_t>(target)], x),
-              extend);
+    int target = std::clamp(current + lines, 0, static_cast<int>(layout.Lines().size()) - 1);
+    MoveCaret(edit, state, layout.PlaceAt(target, x), extend);
+    // MoveCaret forgets the wanted x, so it is put back after the move.
     // The x asked for is stored, not the one reached. From x = 60 through a line only 20 pixels
     // long, the caret stops at 20 and returns to about 60 on the next long line.
     state.wantedX = x;
@@ -422,8 +456,11 @@
         case Key::End: {
             if (control) return to(key == Key::Home ? 0 : static_cast<int>(state.text.size()));
             Layout layout(state, EditFormattingRect(edit));
-            const Line& line = layout.Lines()[static_cast<std::size_t>(layout.LineOf(state.caret))];
-            return to(key == Key::Home ? line.start : line.end);
+            const Line& line = layout.Lines()[static_cast<std::size_t>(layout.CaretLine(state))];
+            if (key == Key::Home) return to(line.start);
+            // Marked as a line end, so that on a wrapped line the caret does not show up at the
+            // start of the next one.
+            return MoveCaret(edit, state, Place(line.end, true), extend);
         }
         case Key::Delete:
             if (!extend) return Erase(edit, state, 1);
@@ -453,7 +490,7 @@
     if (byte >= 32 || c == '\t') ReplaceSelection(edit, state, std::string_view(&c, 1), true);
 }
 
-int PositionAtPoint(WindowHandle edit, const EditState& state, Point point) {
+Place PositionAtPoint(WindowHandle edit, const EditState& state, Point point) {
     Rect area = EditFormattingRect(edit);
     Layout layout(state, area);
     int line = state.topLine + (point.y - area.top) / layout.LineHeight();
@@ -463,21 +500,26 @@
     // scrolls down.
     if (point.y < area.top) line = state.topLine - 1;
     line = std::clamp(line, 0, static_cast<int>(layout.Lines().size()) - 1);
-    return layout.PositionAt(layout.Lines()[static_cast<std::size_t>(line)], point.x - area.left);
-}
-
-void SelectWordAt(WindowHandle edit, EditState& state, int position) {
+    return layout.PlaceAt(line, point.x - area.left);
+}
+
+void SelectWordAt(WindowHandle edit, EditState& state, Place place) {
     const int size = static_cast<int>(state.text.size());
-    int start = position, end = position;
+    int start = place.position, end = place.position;
     // Grows both ways from the position. In "one two", position 3, just after "one", selects
     // "one"; between two blanks the selection is empty.
     while (start > 0 && IsWordCharacter(state.text[static_cast<std::size_t>(start - 1)]))
         --start;
-    while (end < size && IsWordCharacter(state.text[static_cast<std::size_t>(end)]))
+    // At the end of a wrapped line, after its blank, the word that follows stands on the next line
+    // and is not the one pointed at. A long word broken by the wrap is still taken whole, since
+    // its first part has just been found.
+    const bool pastLastWord = place.atLineEnd && start == place.position;
+    while (!pastLastWord && end < size &&
+           IsWordCharacter(state.text[static_cast<std::size_t>(end)]))
         ++end;
     state.anchor = start;
     // Extending keeps the anchor just set at the word's start.
-    MoveCaret(edit, state, end, true);
+    MoveCaret(edit, state, Place(end, place.atLineEnd && end == place.position), true);
 }
 
 void OnMouse(WindowHandle edit, EditState& state, const Message& message) {
@@ -572,10 +614,12 @@
     }
     // The caret is drawn as part of the painting, so any change of its place or of the focus needs
     // an invalidation to show.
-    int caretLine = layout.LineOf(state.caret);
+    int caretLine = layout.CaretLine(state);
     if (state.focused && caretLine >= state.topLine && caretLine < state.topLine + visible) {
         const Line& line = lines[static_cast<std::size_t>(caretLine)];
-        int x = area.left + layout.XOf(line, state.caret);
+        // Blanks at a wrap may hang over the field's width; the caret stops at the right margin
+        // instead of going out of sight with them.
+        int x = area.left + std::min(layout.XOf(line, state.caret), area.Width());
         int y = area.top + (caretLine - state.topLine) * layout.LineHeight();
         surface.DrawLine(Point{x, y}, Point{x, y + layout.LineHeight() - 1});
     }
@@ -720,6 +764,9 @@
     std::swap(state->text, state->undoText);
     std::swap(state->anchor, state->undoAnchor);
     std::swap(state->caret, state->undoCaret);
+    // Both describe the place the caret has just left.
+    state->caretAtLineEnd = false;
+    state->wantedX = -1;
     state->typing = false;
     // Set even when the undo brings back exactly the text that was last set; the flag is not found
     // by comparing texts.
